When a Doppler kernel cannot be built on the builder thread, for example because memory for its table has run out, the exception leaves the thread and the whole program ends. That is out of proportion: a 3D voice can keep playing with the kernel it already uses. A failed build should leave the program running, should not stop the other requested kernels from being built, and should be tried again later without any new request. A run of failures should be reported once on standard error, with the reason, so that the duller sound can be explained.

The builder thread runs `run()`, which sleeps on `wake_`, collects the live ladders under `mutex_` and calls `buildRequested()` on each of them. None of this handles exceptions. The header for the kernels says that building one allocates tens of kilobytes to a few megabytes, so `std::bad_alloc` is a realistic outcome of `install(rung)`. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one missing kernel ends the whole program.

That is a poor trade, because a missing rung is already a normal state. By the ladder's design, the audio thread takes the nearest built rung above the one it wants, and the top rung exists from the start. Until the rung arrives the only audible cost is a pass band that ends earlier. A failed build can therefore be treated as a build that has not happened yet.

The failure has to be handled at two levels. Inside `buildRequested()` I catch around each `install(rung)`, so that one failure does not cost the remaining rungs their turn. Their tables differ in size, and the bank may already hold some of them, so it is worth trying them all. The function returns `void` and is declared in the header, so it cannot return a status without a change there. Instead it remembers the failure in a `std::exception_ptr` and rethrows it after the loop. `run()` catches it for each ladder, which keeps one ladder from blocking the next.

The next question is who asks again. One option is to clear `requested_[r]` on failure, so that the audio thread repeats its request. Under a lasting memory shortage, though, it would then ask again for practically every block it renders, and the builder would spin through failing builds. Clearing the flag would also let `WaitUntilBuilt` report success while a requested rung is still missing. I keep the request set instead and make the retry the builder's own job.

With the flag still set, no later block wakes the builder for that rung, so a plain `wake_.acquire()` could sleep forever on unfinished work. After a failed pass the thread therefore calls `wake_.try_acquire_for(kRetryDelay)`, with a delay of one second. A new request still wakes it at once, and so does the release that accompanies `stop_`, so shutdown does not wait for the delay. After a pass without failures it goes back to sleeping without a timeout, so an idle program gains no periodic wake-ups.

A timeout can coincide with a call to `wake()`. The builder then clears `wakePending_` without having consumed the release, and the semaphore may keep one count too many. The result is an extra pass that finds nothing new to build, which is harmless. The order that matters is unchanged: `wakePending_` is cleared before the requests are read.

Collecting the ladders can fail too, because `push_back` may need memory. I put that block inside a `try` as well and reserve room for `ladders_.size()` entries before the loop. With the reservation, the only allocation happens before any `shared_ptr` has been taken. Otherwise, a throwing `push_back` could drop the last owner of a ladder while `mutex_` is held, and the comment at the end of `run()` promises that this happens outside the lock. If the reservation fails, the pass builds nothing and counts as failed, so it is repeated after the delay.

Swallowing the failure silently would leave nobody able to explain why a moving sound stays dull. I print one line to `stderr` with the exception's `what()` text and the retry interval, and only when the previous pass did not fail. A shortage that lasts a minute therefore gives one line instead of about sixty. Once a pass succeeds, or every ladder with failing requests has gone, the next failure is reported again.

As an example, suppose rungs 40 and 60 of one ladder are requested and the build of rung 40 throws `std::bad_alloc`. Today the exception passes through `buildRequested()` and `run()`, rung 60 is never tried, and the program terminates. With the new handling, rung 60 is still built, rung 40 keeps its request, one message appears, and rung 40 is tried again after at most one second. If both builds succeed, the pass behaves as it does today, followed by the same untimed wait.

A test should make an allocation fail on the builder thread only, then check that the process survives, that `WaitUntilBuilt` returns false with a short timeout while the failure lasts, and that `builtRungs()` grows once allocation works again, without another call to `kernelFor`. That needs a replaced allocation function, so it probably belongs in its own test binary. It also remains to be checked that `install` obtains its kernel before it changes any rung, since the retry relies on a failed call leaving the ladder as it was.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -17,7 +19,9 @@
 namespace dsound {
 
 // The ladders in use, and the thread that builds the rungs the audio thread
-// asks for.
+// asks for. A rung that cannot be built (no memory for its table) stays asked
+// for: its voices play on with a higher rung, and the thread tries it again
+// after a while.
 class LadderBuilder {
  public:
   static LadderBuilder& Instance() {
@@ -72,18 +76,41 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "zelk-kernels");
+    bool failed = false;
     for (;;) {
-      wake_.acquire();
+      if (failed) {
+        // The audio thread asks for a rung only once, so nobody else brings
+        // this thread back to the ones that failed.
+        wake_.try_acquire_for(kRetryDelay);
+      } else {
+        wake_.acquire();
+      }
       if (stop_) return;
       wakePending_ = false;
+      // An exception that left this thread would end the program.
+      std::exception_ptr failure;
       std::vector<std::shared_ptr<DopplerKernels>> ladders;
-      {
+      try {
         std::lock_guard lock(mutex_);
+        // All the room first: a push_back that threw could let go of a
+        // ladder's last owner under the lock.
+        ladders.reserve(ladders_.size());
         for (const auto& entry : ladders_) {
           if (auto ladder = entry.second.lock()) ladders.push_back(std::move(ladder));
         }
-      }
-      for (const auto& ladder : ladders) ladder->buildRequested();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      for (const auto& ladder : ladders) {
+        try {
+          ladder->buildRequested();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      // Once for a run of failures, not at every retry.
+      if (failure && !failed) ReportFailure(failure);
+      failed = failure != nullptr;
       {
         // Taken so that a waiter between its check and its sleep does not
         // miss the notification.
@@ -94,6 +121,22 @@
       // audio thread and outside the lock.
     }
   }
+
+  static void ReportFailure(const std::exception_ptr& failure) {
+    const int seconds = static_cast<int>(kRetryDelay.count());
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "dsound: cannot build a Doppler kernel: %s; retrying every %d s\n",
+                   error.what(), seconds);
+    } catch (...) {
+      std::fprintf(stderr, "dsound: cannot build a Doppler kernel; retrying every %d s\n",
+                   seconds);
+    }
+  }
+
+  // How long after a failed build the thread tries again, unless woken before.
+  static constexpr std::chrono::seconds kRetryDelay{1};
 
   std::mutex mutex_;
   std::map<std::pair<uint32_t, uint32_t>, std::weak_ptr<DopplerKernels>> ladders_;
@@ -146,12 +189,20 @@
 }
 
 void DopplerKernels::buildRequested() {
+  // A rung that fails keeps its request and does not hold up the others; the
+  // caller hears of the failure once all have had their turn.
+  std::exception_ptr failure;
   for (int rung = 0; rung < kRungs; ++rung) {
     const auto r = static_cast<size_t>(rung);
     if (requested_[r].load() && rungs_[r].load(std::memory_order_acquire) == nullptr) {
-      install(rung);
-    }
-  }
+      try {
+        install(rung);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool DopplerKernels::requestsPending() const {
